The tests for SarvikDataSource let through copies that lose data. The first test holds a copy and a clone at once, so one of them can have no queries while the released flags still look right. The assignment test looks at one of three queries after the original is gone and never compares fields. Three series strings are not compared, and no check looks at which query a member holds. Make copying, cloning and assigning each prove independently that every field and every query arrives intact, because providers read these copies later.

These tests promise that copying, cloning and assigning a SarvikDataSource carry every field along and keep the queries alive. The comment above makeSource goes further and says that a copy that dropped a field would fail expectSameFields. That is not true today. The query members are not looked at there at all, and of the five series strings only text1 and text5 are compared.

The most serious gap is in the first test. It takes a copy and a clone from the same original, resets the original, and then expects the three flags to be false. Its comment says that false flags mean that both hold the queries themselves. A flag only turns true when the last reference to its FakeQuery goes, so one holder is enough to keep it false. The flags therefore prove that the copy or the clone holds the queries, not that each of them does.

Suppose clone() returned a source whose query, derivedQuery and series query were all empty, with every other field correct. Under the present lines, the copy keeps the three FakeQuery objects alive, so all three EXPECT_FALSE checks pass. expectSameFields then passes for the clone as well, because it never reads a query member. If the clone is the only remaining holder, resetting the original destroys the queries, the flags become true and the three EXPECT_FALSE checks fail.

The assignment test has the same kind of hole in another form. After the original is reset, it checks only flags.query. If operator= forgot derivedQuery, the derived flag would turn true at that reset, unnoticed. The later EXPECT_TRUE on the same flag would then pass for the wrong reason, since the query went away too early instead of with the last copy. Checking all three flags at that point catches this, because the derived flag is already true where false is expected. The test also never calls expectSameFields on the assigned source, so an assignment that lost a table name would pass.

For the first test, I want one holder per test. I could keep both objects and destroy them in turn, but then the outcome for the second depends on the order, and a failure does not say which operation is at fault. With a separate test for the clone, the test name already identifies the broken operation. The existing test keeps its name and all its checks on the copy, and the clone's checks move to the new test with the same flag expectations.

The flags still cannot tell whether the queries sit in the right members. query and the series query share the type QueryPtr, and a derived query converts to that type too. A copy that put the series query into query and the other way round would hold all three objects, so every flag would stay false. expectSameFields needs some way to recognise each query.

One option is to remember the three pointers before the reset and compare them afterwards. Keeping them as sptr_t would add references and so defeat the flags, and keeping raw pointers means passing extra state to expectSameFields and comparing addresses of objects that may be gone. FakeQuery already offers something simpler: its public displayName is what getDisplayName returns. If makeSource gives each query its own name, expectSameFields can ask the copy's members for their names and needs no new parameter.

A missing query must not crash the test run. The name check therefore takes a raw pointer from get(), asserts that it is not null, and only then reads the name. An ASSERT in a void helper returns from that helper alone, so the remaining fields in expectSameFields are still compared after a missing query. The assertion prints the expected name, because otherwise three calls to the same helper would fail at the same line without saying which member was empty. The pointer type is IQuery, which suits derivedQuery too, since IDerivedQuery derives from it.

The series strings are a plain omission. makeSource sets them to "a" through "e", so they are already distinct. If a copy swapped text2 and text3, it would carry "c" and "b" in those places, and the present checks on "a" and "e" would pass. Comparing all five makes both the swap and a dropped middle string fail. This matters in practice, because the over-time reader uses text1 to text4 for tables, attribute path and value, and three of those four go unchecked today.

Inside expectSameFields, the series query and strings are read only after the existing ASSERT_EQ on the series size, so an empty vector cannot be indexed. The query and derivedQuery checks need no such guard beyond the null check. Reading a name through a copy also exercises the object itself, which is a reasonable thing to do while the flags are expected to be false.

Some comments have to follow. The one above expectSameFields says that it compares values only, which stops being true once it checks which query sits where. The one in makeSource says that only the first and last strings are checked, and the opening comment should mention the names. The claim above makeSource about dropped fields can stay as it is, since it finally becomes accurate.

I do not expect any of this to reveal a fault in SarvikDataSource. Its header states that a copy holds its own references to the queries, and clone() probably goes through the copy constructor, though that still has to be checked. The tests should pass with the class as it stands. What they gain is that a field added to the copy operations carelessly, or a hand-written copy that forgets one, fails in the test for that operation.

@@ -1,8 +1,9 @@
 /*
  * Checks that copying, cloning and assigning a SarvikDataSource carry every field along and keep
  * its query objects alive until the last source holding them is gone. makeSource fills a source
- * with known values and gives each FakeQuery its own flag from Flags. expectSameFields then checks
- * the values on the copies. The flags show whether the queries were released: the tests expect
+ * with known values and gives each FakeQuery its own name and its own flag from Flags.
+ * expectSameFields then checks the values and the names of the queries on one copy. The flags show
+ * whether the queries were released: each test leaves a single copy as the holder and expects
  * them false while any copy still holds the query, and true once none does.
  */
 #include "FakeQuery.h"
@@ -24,6 +25,14 @@
     std::shared_ptr<std::atomic<bool>> series = std::make_shared<std::atomic<bool>>(false);
 };
 
+// The name tells the queries of one source apart, so a copy that mixed them up is noticed.
+mirrow2::sptr_t<FakeQuery> makeQuery(const std::shared_ptr<std::atomic<bool>>& flag, const wchar_t* name)
+{
+    auto query = mirrow2::make_sptr<FakeQuery>(flag);
+    query->displayName = name;
+    return query;
+}
+
 // Every field gets a value other than its default, so a copy that dropped a field would fail
 // expectSameFields.
 std::unique_ptr<SarvikDataSource> makeSource(const Flags& flags)
@@ -33,13 +42,12 @@
     source->instanceTable = "dd_sample";
     source->attributeName = "state";
     source->auxName = "aux";
-    source->query = mirrow2::make_sptr<FakeQuery>(flags.query);
-    source->derivedQuery = mirrow2::make_sptr<FakeQuery>(flags.derived);
+    source->query = makeQuery(flags.query, L"query");
+    source->derivedQuery = makeQuery(flags.derived, L"derived");
     source->queryKind = 6;
     source->keepFilters = false;
-    // The series entry carries a third query plus five strings; expectSameFields checks only the
-    // first and the last string.
-    source->series.push_back({mirrow2::make_sptr<FakeQuery>(flags.series), "a", "b", "c", "d", "e"});
+    // The series entry carries a third query plus five strings, each different from the others.
+    source->series.push_back({makeQuery(flags.series, L"series"), "a", "b", "c", "d", "e"});
     source->expression.push_back(dd_sarvik_2_2::dd_rpn_node_t::make_constant(2.5));
     source->overTimeSource = dd_sarvik_2_2::dd_overtime_query::data_src_time;
     source->lowerLimit = -1.0;
@@ -47,17 +55,31 @@
     return source;
 }
 
-// Compares values only; whether the queries are shared is shown by the flags, not here.
+// A missing query ends only this check, so the caller still compares the remaining fields.
+void expectQuery(const sarvikhelpers_1_0::IQuery* query, const wchar_t* name)
+{
+    ASSERT_TRUE(query != nullptr) << "no query where this one belongs: " << name;
+    EXPECT_EQ(query->getDisplayName(), name);
+}
+
+// Compares the values and which query sits in which member; whether a query was released too early
+// is shown by the flags, not here.
 void expectSameFields(const SarvikDataSource& copy)
 {
     EXPECT_EQ(copy.attributeTable, "dd_thread");
     EXPECT_EQ(copy.instanceTable, "dd_sample");
     EXPECT_EQ(copy.attributeName, "state");
     EXPECT_EQ(copy.auxName, "aux");
+    expectQuery(copy.query.get(), L"query");
+    expectQuery(copy.derivedQuery.get(), L"derived");
     EXPECT_EQ(copy.queryKind, 6);
     EXPECT_FALSE(copy.keepFilters);
     ASSERT_EQ(copy.series.size(), 1u);
+    expectQuery(copy.series[0].query.get(), L"series");
     EXPECT_EQ(copy.series[0].text1, "a");
+    EXPECT_EQ(copy.series[0].text2, "b");
+    EXPECT_EQ(copy.series[0].text3, "c");
+    EXPECT_EQ(copy.series[0].text4, "d");
     EXPECT_EQ(copy.series[0].text5, "e");
     ASSERT_EQ(copy.expression.size(), 1u);
     EXPECT_DOUBLE_EQ(copy.expression[0].get_constant(), 2.5);
@@ -70,16 +92,28 @@
 {
     Flags flags;
     auto original = makeSource(flags);
-    // The copy and the clone are both taken before the original is destroyed; flags still false
-    // afterwards mean they hold the queries themselves.
+    // The copy is the only holder left once the original is destroyed; flags still false
+    // afterwards mean it holds the queries itself.
     const SarvikDataSource copy(*original);
+    original.reset();
+
+    EXPECT_FALSE(*flags.query);
+    EXPECT_FALSE(*flags.derived);
+    EXPECT_FALSE(*flags.series);
+    expectSameFields(copy);
+}
+
+TEST(SarvikDataSourceTest, CloneKeepsEveryFieldAndItsQueriesAfterTheOriginalIsGone)
+{
+    Flags flags;
+    auto original = makeSource(flags);
+    // No copy is taken here, because it would keep the queries alive for a clone that lost them.
     std::unique_ptr<tarquel_1_0::DataSource> cloned = original->clone();
     original.reset();
 
     EXPECT_FALSE(*flags.query);
     EXPECT_FALSE(*flags.derived);
     EXPECT_FALSE(*flags.series);
-    expectSameFields(copy);
     expectSameFields(dynamic_cast<const SarvikDataSource&>(*cloned));
 }
 
@@ -91,6 +125,9 @@
     assigned = *original;
     original.reset();
     EXPECT_FALSE(*flags.query);
+    EXPECT_FALSE(*flags.derived);
+    EXPECT_FALSE(*flags.series);
+    expectSameFields(assigned);
 
     // Assigning a default source drops the last holder of all three queries, so every flag is
     // expected to turn true.
